The writer pool tests say little about what a file holds and nothing about queued comparisons. The shared steps use an all-zero header, so a file filled from the wrong place still looks right, and its size is the only thing checked about its content. `CWriterPool::Compare` is not exercised at all, although a run relies on its outcomes arriving in queue order.

Please make the tests check the bytes that the steps leave on disk. Also cover comparisons at several job counts, alone and mixed with writes, including each outcome, the size found, the path and the name.

`CWriterPool` has two jobs for its workers: writing resource files, and comparing files on disk with the bytes a write would produce. The steps in this test queue only writes and messages. A comparison that came back out of order, or came back with another comparison's name, would therefore pass unnoticed here.

The checks on writes are also weaker than they look. `RunSteps` hands every file a pointer to `static uint8_t header[70]`, which is never filled, so each header is a run of zero bytes. The test then checks that the file of step 69 is 69 bytes long. If a worker copied the header from the wrong offset, or left its buffer zeroed and wrote that, the size would still be 69 and the bytes would still match a correct file. Even a content check would prove little with such a header.

So the header has to become recognisable first. I use a constant text of 70 different characters, long enough for the largest header of `i % 70` bytes. Because no character repeats, a shifted or duplicated piece shows up in a comparison. It is constant data, so workers can borrow it for as long as they like. That matters because the pool copies a header of at most 64 bytes but borrows a longer one until `ReleaseHeaders`. The steps reach lengths of 65 to 69, so both paths now carry real content.

The steps and the comparisons must agree on what a file should contain, so one small function builds the `CResourceFile` from an id, a header length and a data length. `RunSteps` keeps its rule that every 11th step asks for 5 bytes of data that no archive holds. The ids, the lengths and the expected messages stay as they are, so the out-of-memory test should see the same printed text.

For the comparisons I need a sink. The simplest one would append outcomes to a string, but a failure would then show two long texts to search through. Instead the sink holds the list of expected cases and checks each result against the next one as it arrives. Order is then checked implicitly: a result that arrives early is held against the wrong id, path and name. The sink also counts what it has taken, because missing calls would otherwise fail nothing, and it stops at an extra call before reading past the end of the list.

In the existing test, the natural use of `Compare` is a second pass over the 700 steps once the counts are checked. Where a directory stood at the file's name, the outcome must be `NotAFile` with size 0. Where the read failed, the file was removed, so the outcome must be `Missing` with size 0. Everything else must be `Same` with a size of `i % 70`. This checks every file the steps wrote instead of the one size and the one absence checked today.

That pass has a blind spot if it stands alone, since a shared mistake in writing and comparing could cancel out. I therefore also read the file of step 69 back directly and compare it with the first 69 characters of the header text. Today a step 69 file holding 69 zero bytes is what the steps ask for, and the size check accepts it. With the new header, the same zero-filled file fails both the direct read and the comparison.

The second pass yields only three outcomes, and no write is queued between its comparisons. A separate test prepares a tree of 600 names and cycles through six situations: identical bytes, one byte too many, a changed last byte, nothing there, a directory, and data that no archive holds. It then queues a write before each comparison, with 1, 4 and 32 jobs. The writes go to a different directory from the compared tree. This is deliberate, because the pool promises an order for its reports, not that one worker's write has finished before another worker compares the same file.

Two examples show what the new test pins down. Index 7 falls in the second situation and has a header of 8 bytes, `01234567`, while the file holds `01234567!`. The expected result is `Differs` with a found size of 9, the size on disk rather than the size asked for. Index 11 has a header of 12 bytes and asks for 5 more bytes of data. The file is 17 bytes long, so the sizes agree and the comparison has to reach the archive data. It must then report `SourceUnreadable` with size 17. If the file were shorter, the size difference alone would give `Differs`, and the unreadable source would never be tried.

Lifetimes need care, since `Compare` copies the path but borrows the name and the header. The cases are built completely before any comparison is queued, because a growing vector could move a short string's characters while a worker's task still refers to them. In the second pass, `ReleaseHeaders` must finish the pool because queued names are borrowed, so the count of outcomes is complete when it is read. In the mixed test, `Finish` does the same, and the cases outlive each pool.

I leave some things out of the expectations on purpose. I do not assert the failed-read counts after an unreadable comparison, because the pool's description ties those counts to files being written and does not clearly settle the question for comparisons. Of the pool's counts, the mixed test checks only that all 600 writes succeeded. I also keep comparisons out of `RunSteps`: the out-of-memory stop finishes the pool from a hook that must not allocate, and a checking sink builds strings.

Paths are joined with a backslash, as the tool spells them, and the system layer turns it into the platform's separator. The setup itself uses the slash-joined form that the temporary directory helper gives. The header characters and the filler contain no line ends, so the prepared files should have the intended sizes on Windows too. The opening comment should mention comparisons as well, since they are now part of what these tests hold constant across job counts.

@@ -1,4 +1,5 @@
-// Resource files written by worker threads: the same files and output in the same order at every job count.
+// Resource files written and compared by worker threads: the same files, output and outcomes in the same
+// order at every job count.
 #include "app/WriterPool.h"
 
 #include "base/Memory.h"
@@ -12,8 +13,44 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes that every header starts with: 70 different characters, so that a misplaced one shows.
+constexpr char HeaderText[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-*/=<>?";
+
+// A file of the first headerLength characters of HeaderText, then dataLength bytes that no archive holds.
+CResourceFile MakeResourceFile(uint64_t id, uint32_t headerLength, uint64_t dataLength = 0) {
+    return CResourceFile{static_cast<ResourceId>(id), reinterpret_cast<const uint8_t*>(HeaderText),
+                         headerLength, {}, dataLength};
+}
+
+// A file to compare with what stands at Path, and what the comparison must come to.
+struct CComparisonCase {
+    CResourceFile File;
+    std::string Path;
+    std::string Name;
+    EFileComparison Outcome;
+    uint64_t FoundSize;
+};
+
+// Expects the outcomes of Cases, in their order; Taken counts those that came.
+struct CCaseSink final : public CComparisonSink {
+    void TakeComparison(const CComparisonResult& result) override {
+        ASSERT_LT(Taken, Cases.size());
+        const CComparisonCase& expected = Cases[Taken++];
+        SCOPED_TRACE(expected.Path);
+        EXPECT_EQ(result.File.Id, expected.File.Id);
+        EXPECT_EQ(std::string(result.Path.GetData(), result.Path.GetLength()), expected.Path);
+        EXPECT_EQ(std::string(result.Name.GetData(), result.Name.GetLength()), expected.Name);
+        EXPECT_EQ(result.Outcome, expected.Outcome);
+        EXPECT_EQ(result.FoundSize, expected.FoundSize);
+    }
+
+    std::vector<CComparisonCase> Cases;
+    size_t Taken = 0;
+};
 
 // Queues step i's file (id i, a header of i % 70 bytes) and every 5th a message, and returns what one thread
 // prints for them. A directory stands at every 7th file's name, so its write fails; every 11th asks for data
@@ -21,7 +58,6 @@
 std::string RunSteps(CWriterPool& pool, const std::string& directory, int steps, int stopAt = -1) {
     pool.SetFolder(Os::OpenDirectory(directory.c_str()), directory.c_str());
     std::string expected;
-    static uint8_t header[70];
     for (int i = 0; i < steps; ++i) {
         const std::string name = "\"" + directory + "\\" + MakeIdText(i) + ".bin\".\r\n";
         if (i == stopAt)
@@ -35,8 +71,7 @@
         }
         if (i % 7 == 3)
             fs::create_directory(directory + "/" + MakeIdText(i) + ".bin");
-        pool.Write(CResourceFile{
-            static_cast<ResourceId>(i), header, static_cast<uint32_t>(i % 70), {}, i % 11 == 5 ? 5u : 0u});
+        pool.Write(MakeResourceFile(i, i % 70, i % 11 == 5 ? 5 : 0));
         if (i % 7 == 3)
             expected += "Failed to write " + name;
         else if (i % 11 == 5)
@@ -64,6 +99,23 @@
         EXPECT_EQ(pool.GetFailedReads().GetCount(), 55u);
         EXPECT_EQ(fs::file_size(output.Join(MakeIdText(69) + ".bin")), 69u);
         EXPECT_FALSE(fs::exists(output.Join(MakeIdText(16) + ".bin")));
+        EXPECT_EQ(ReadTestFile(output.Join(MakeIdText(69) + ".bin")), std::string(HeaderText, 69));
+        // What every step left at its file's name, compared with the file that the step asked for.
+        CCaseSink sink;
+        for (int i = 0; i < 700; ++i) {
+            const bool blocked = i % 7 == 3, unreadable = i % 11 == 5;
+            const std::string name = MakeIdText(i);
+            sink.Cases.push_back({MakeResourceFile(i, i % 70, unreadable ? 5 : 0),
+                                  output.GetPath() + "\\" + name + ".bin", name,
+                                  blocked      ? EFileComparison::NotAFile
+                                  : unreadable ? EFileComparison::Missing
+                                               : EFileComparison::Same,
+                                  blocked || unreadable ? uint64_t(0) : uint64_t(i % 70)});
+        }
+        for (const CComparisonCase& one : sink.Cases)
+            pool.Compare(one.File, one.Path.c_str(), one.Name.c_str(), sink);
+        pool.ReleaseHeaders();
+        EXPECT_EQ(sink.Taken, sink.Cases.size());
     }
 }
 
@@ -114,6 +166,46 @@
     }
 }
 
+TEST(WriterPoolTest, ComparisonsAmongWritesReachTheirSinkInOrder) {
+    // By i % 6: the same bytes, one more, another last one, nothing, a directory, data that no archive holds.
+    constexpr EFileComparison outcomes[] = {
+        EFileComparison::Same,    EFileComparison::Differs,  EFileComparison::Differs,
+        EFileComparison::Missing, EFileComparison::NotAFile, EFileComparison::SourceUnreadable};
+    CTempDirectory tree;
+    CCaseSink sink;
+    for (uint32_t i = 0; i < 600; ++i) {
+        const uint32_t kind = i % 6, length = 1 + i % 70;
+        const std::string name = MakeIdText(i);
+        std::string text(HeaderText, length);
+        if (kind == 1)
+            text += '!';
+        else if (kind == 2)
+            text.back() = '!';
+        else if (kind == 5)
+            text += "12345"; // The size must match, or the data is never asked for.
+        if (kind == 4)
+            fs::create_directory(tree.Join(name + ".bin"));
+        else if (kind != 3)
+            WriteTestFile(tree.Join(name + ".bin"), text);
+        sink.Cases.push_back({MakeResourceFile(i, length, kind == 5 ? 5 : 0),
+                              tree.GetPath() + "\\" + name + ".bin", name, outcomes[kind],
+                              kind == 3 || kind == 4 ? uint64_t(0) : uint64_t(text.size())});
+    }
+    for (const uint32_t jobs : {1u, 4u, 32u}) {
+        SCOPED_TRACE(jobs);
+        CTempDirectory output;
+        CWriterPool pool(jobs);
+        pool.SetFolder(Os::OpenDirectory(output.GetPath().c_str()), output.GetPath().c_str());
+        sink.Taken = 0;
+        for (const CComparisonCase& one : sink.Cases) {
+            pool.Write(MakeResourceFile(one.File.Id, one.File.HeaderLength));
+            pool.Compare(one.File, one.Path.c_str(), one.Name.c_str(), sink);
+        }
+        EXPECT_EQ(pool.Finish().FilesWritten, 600u);
+        EXPECT_EQ(sink.Taken, sink.Cases.size());
+    }
+}
+
 TEST(WriterPoolTest, FilesLandInTheFolderOpenedForTheirLibrary) {
 #ifndef _WIN32
     // A folder renamed and replaced by a link once its library began: its files still land in the folder.
